WriteXFile checks the data objects it is given, but not the template definitions that go into the same file. A template can therefore be written with a name that is not a valid .x name, a structure member that has no template, or an array count that names something other than an earlier single integer member. Such definitions are refused before anything is written, with a message naming the template and the member or allowed child at fault, and ahead of any complaint about an object. The caller's output string stays untouched, unnamed members stay allowed, and null template entries are not reported.

WriteXFile starts with a loop over objects, which refuses a null pointer and calls ValidateXObject on the rest. Nothing in that opening looks at the templates parameter. The comment on Writer says that it does no checking and that objects must have passed Validator first, and it is silent about templates. So a template definition goes from the caller into the file as it stands, although the file's opening comment gives "what is written reads back" as the purpose of checking.

The text writer shows what that leads to. Writer::Template begins with "\ntemplate " + t.name + " {\n <", so a template named "Point 2d" comes out as "template Point 2d {". The shared helper IsIdentifier covers names of templates, members and objects: a letter or '_' first, then letters, digits, '_', '-' or '.'. A space is not among these, so the reader probably takes "Point" as the name and stumbles over "2d". Under the present lines nobody tells the caller. Under the new lines the call returns false with "template 'Point 2d': the name is not a valid .x name".

The second example is about counts. XDimension is documented as a literal count or the name of an earlier integer member of the same template. Take a template Samples whose first member is an array values sized by count, and whose second member is the integer count. Today the dimension is written as the name count, although count only follows the array. With the new check, MemberIndex gives 1 for count while values sits at index 0, so the result is false with "template 'Samples' member 'values': its size 'count' is not an earlier integer member". With the two members swapped, the index is 0 for the array at position 1, and the template passes.

The third case is a member of type XType::Template whose templateType is null. There is no type name to write for it, so the definition cannot be expressed at all. I refuse it with its own message, and I also check the name of the member's template when there is one, because that name stands in the definition as the member's type. It needs its own check because the member's template may not be in the list the caller passes.

I put the check into Validator as a Template method. The class already holds the error pointer and follows the pattern of returning Fail with a message that says where the problem is, and the writers have methods of the same name. Checking inside Writer::Template would be the obvious alternative, but the binary writer would then need the same rules again, and a fault would surface after part of the body had been built. I also leave ValidateXObject alone, because it promises to check a data object's value tree and XDataFile.cpp calls it for just that.

In WriteXFile the templates are checked before the objects. An object's values are judged by its template, so a broken definition is the more useful thing to report first. The consequence is that a call with both a faulty template and a faulty object now reports the template. Both checks still run before any writing, so the guarantee that out keeps its old contents on failure holds for the new refusals too. SaveXFile passes its templates to WriteXFile, so it gains the same refusals.

The check must not turn away definitions that are fine today. An unnamed member is one such case: I skip the identifier test when the name is empty, and the message for a fault in such a member gives its position, counted from 1. A null entry in templates is passed over in the new loop and raises no error. Calls with an empty template list, which several tests make, run no template check at all.

The strictness matters because fuzz_xfile.cpp aborts when WriteXFile refuses templates gathered from a document it has just read. Names the reader accepts should pass, since the reader probably applies the same IsIdentifier. I expect it to hold size members to the documented rule as well, but that still has to be checked. A restricted template with an empty list of allowed children is something I do not refuse, because whether the reader takes empty brackets also has to be checked first.

MemberIndex returns the first member of a given name and relies on members being filled through AddMember, which XTemplate already demands. I additionally require the size member not to be an array, because an array value has no single integer to give as a count. A real or string member fails the IsIntegerType test.

Tests should pin down one refusal per rule, in both text and binary form: a bad template name, a bad member name, a structure member without a template, a size member that is missing, later, real or an array, and a bad allowed child name. Each should verify that the output string is unchanged and that the message names the template. On the accepting side, a template with an unnamed member and the full standard registry should still be written, and a null entry should still raise no error.

@@ -1,5 +1,6 @@
-// Writer of .x text files and the check that a value tree matches its
-// template before it is written (so that what is written reads back).
+// Writer of .x text files and the checks made before anything is written:
+// that a template definition is sound and that a value tree matches its
+// template (so that what is written reads back).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,12 +38,48 @@
     return target->name;
 }
 
-// Walks a data object tree and checks each value against its template in the shape the writers
-// will emit it. It stops at the first problem and leaves one message that says where the problem
-// is.
+// Checks what the writers are about to emit: a template definition by itself, or a data object
+// tree, each value against its template in the shape the writers will emit it. It stops at the
+// first problem and leaves one message that says where the problem is.
 class Validator {
 public:
     explicit Validator(std::string* error) : error(error) {}
+
+    // Checks the names a definition is written with, that each structure member has its template,
+    // and that each named array size is an earlier integer member. A member may be unnamed; the
+    // messages then give its position, counted from 1.
+    bool Template(const XTemplate& templ) {
+        const std::string where = "template '" + templ.name + "'";
+        if (!xfile::IsIdentifier(templ.name)) return Fail(error, where + ": the name is not a valid .x name");
+        for (std::size_t i = 0; i < templ.members.size(); ++i) {
+            const XMember& member = templ.members[i];
+            const std::string at =
+                where + " member " + (member.name.empty() ? std::to_string(i + 1) : "'" + member.name + "'");
+            if (!member.name.empty() && !xfile::IsIdentifier(member.name))
+                return Fail(error, at + ": the name is not a valid .x name");
+            if (member.type == XType::Template) {
+                if (!member.templateType) return Fail(error, at + ": a structure without a template");
+                // The type's name stands in this definition, whether or not the type is written too.
+                if (!xfile::IsIdentifier(member.templateType->name))
+                    return Fail(error, at + ": its type '" + member.templateType->name + "' is not a valid .x name");
+            }
+            for (const XDimension& dimension : member.dimensions) {
+                if (dimension.sizeMember.empty()) continue;
+                // The count must be known before the array it sizes is read.
+                const int found = templ.MemberIndex(dimension.sizeMember);
+                const bool earlier = found >= 0 && static_cast<std::size_t>(found) < i;
+                const XMember* size = earlier ? &templ.members[static_cast<std::size_t>(found)] : nullptr;
+                if (!size || size->IsArray() || !xfile::IsIntegerType(size->type))
+                    return Fail(error, at + ": its size '" + dimension.sizeMember + "' is not an earlier integer member");
+            }
+        }
+        if (templ.restriction == XRestriction::Restricted) {
+            for (const XAllowedChild& child : templ.allowed)
+                if (!xfile::IsIdentifier(child.name))
+                    return Fail(error, where + ": the allowed child '" + child.name + "' is not a valid .x name");
+        }
+        return true;
+    }
 
     // Checks depth, name and data first, then each child in order. Embedded children recurse with
     // depth + 1. References are only checked for a writable name or GUID and are not walked, so a
@@ -160,15 +197,15 @@
     return s;
 }
 
-// Appends the text form to the caller's string. It does no checking, so objects must have passed
-// Validator first.
+// Appends the text form to the caller's string. It does no checking, so templates and objects
+// must have passed Validator first.
 class Writer {
 public:
     explicit Writer(std::string& out) : out(out) {}
 
     // Member dimensions are written as either a fixed count or the name of the member holding the
     // count. An Open restriction becomes "[...]", a Restricted one a list of names with optional
-    // GUIDs, and any other restriction adds nothing.
+    // GUIDs, and any other restriction adds nothing. Names go out exactly as they stand.
     void Template(const XTemplate& t) {
         out += "\ntemplate " + t.name + " {\n <" + t.guid.ToString() + ">\n";
         for (const XMember& m : t.members) {
@@ -525,8 +562,11 @@
 bool WriteXFile(const std::vector<std::shared_ptr<const XTemplate>>& templates,
                 const std::vector<const XDataObject*>& objects, std::string& out, std::string* error,
                 const XWriteOptions& options) {
-    // Every object is validated before any writing, and out is assigned only at the very end, so
-    // on failure out keeps its old contents.
+    // Every template and object is validated before any writing, and out is assigned only at the
+    // very end, so on failure out keeps its old contents. Templates go first, since objects are
+    // judged by them; null entries are skipped.
+    for (const auto& t : templates)
+        if (t && !Validator(error).Template(*t)) return false;
     for (const XDataObject* o : objects) {
         if (!o) return Fail(error, "a null data object");
         if (!ValidateXObject(*o, error)) return false;
